The tests that reconcile a layout with its script look at too little of the result. An item is compared by its top alone, so one that is stretched instead of moved still passes. The fixture sets a single block flag, so a flag that is lost or lands on another block can go unnoticed. I want these tests to check item heights and the four print flags. They should also cover items that straddle a block edge, stale tops, unchanged names, and dropping, adding and reordering together. Reconciling edits the user's layout in place, so such damage would be saved.

The reconciling tests reduce a layout to flat strings, which is a good idea because a failure then reads like a small table. The weakness is in what the strings contain. The `items` helper prints the text of an item and `rect.top()`, and nothing else of the rectangle. The comparison is therefore blind to the lower edge, although `reconcileBlocks` has to move that edge as well.

Take the test that keeps Entête and Total. The item "t" starts as 135 to 140, and Total rises by 90, so the right result is 45 to 50. If the implementation changed the top edge and left the bottom alone, the rectangle would run from 45 to 140. The present helper prints "t@45" in both cases and the test passes. Once the bottom is part of the string, the right result prints "t@45-50" and the stretched one prints "t@45-140".

The flags have a similar gap. `LayoutBlock` has four booleans that govern printing: `atBottom`, `breakBefore`, `breakAfter` and `hidden`. The header promises that kept blocks keep height and flags. The fixture, however, sets just `breakBefore` on Corps. A block rebuilt with its height and `breakBefore`, but without the other three flags, would satisfy a check on `breakBefore`.

I prefer to solve both points in the shared fixture and helpers rather than in one separate test. `fourBlocks` can give each block a different flag: `hidden` for Entête, the existing `breakBefore` for Corps, `breakAfter` for Pied and `atBottom` for Total. With four distinct flags, a loss and a swap between blocks are both visible. The assignments go after `stackBlocks`, and they do not touch heights, so the positions given in the fixture's comment stay valid.

For reading the flags I want a helper of the same kind as `names` and `items`, giving strings such as "Corps:breakBefore". I considered appending the flags to the strings of `names`, but that mixes two concerns in one line and makes every position check longer. It would also force an opinion on the flags of a block that `reconcileBlocks` has just created. The header says that such a block comes in 20 high and says nothing about its flags.

That last point shapes the check in the test that inserts Nouveau. I take the flag strings, leave out the entry at index 1, which is Nouveau, and compare the rest with the flags of a new `fourBlocks()`. This pins the promise made for kept blocks without inventing one for new blocks. The existing check that `l.blocks[2].breakBefore` is true stays, since its message states the intention well.

Another alternative is to compare whole `LayoutBlock` and `LayoutItem` values, since both have a defaulted `operator==`. That would be stricter, but it would also pin fields such as `shortTitle`, `itemList` and `positions`, for which the reconciling contract promises nothing on kept blocks. A failure would also be much harder to read than two short strings. I stay with strings and name the fields that matter.

The comment on `LayoutBlock` says that an item belongs to the block holding its top, and this rule needs items that cross an edge. I add "eb" from 35 to 50, which starts in Entête and ends in Corps, and "cb" from 95 to 110, which starts in Corps and ends in Pied. When Corps is dropped, "cb" must leave and "eb" must stay at 35 to 50. The items of Pied and Total rise by 60, so "p" becomes 45 to 60 and "t" becomes 75 to 80. An implementation that tested the bottom edge or any overlap would fail here.

I deliberately do not place an item exactly on a boundary such as 40. The half-open reading is the natural one, because `bottom()` is `top + height`, but the header does not spell it out. Tops of 35 and 95 lie clearly inside their blocks, so the expectation rests on the documented rule alone.

Dropping, adding and reordering are separate operations in the existing tests, yet one script change can need all three. With the names Total, Nouveau, Entête, the blocks should stand at 0, 20 and 40. Then "e" goes from 5 to 45 and ends at 60, while "t" goes from 135 to 5 and ends at 10. The items keep their list order, so "e" still comes first. This case would expose an implementation that moves items step by step and then finds them in the wrong block.

Running the same names a second time is a cheap extra check on that result. The blocks then already match the script, so positions must stay as they are and `droppedBlocks` must return an empty list. A related case starts from the untouched fixture and passes its own names with different case, "entête" and "CORPS". Blocks, items and flags must all come out as they went in, because a name that differs by case alone is the same block.

`stackBlocks` deserves a direct test because the position checks depend on it. The fixture calls it on new blocks whose tops are still 0, so stale values never come into play there. I set the top of Entête to 500 and that of Total to 7, and raise the height of Corps to 75. The tops must then be 0, 40, 115 and 145. If the function took the first block's old top as its starting point, the first string would already show 500.

Two smaller checks complete the picture. `droppedBlocks` should ignore a name that is new to the layout, so Total and Nouveau give Entête, Corps and Pied as the losses. `setFreshBlocks` is documented as leaving flags off, and the present check reads `breakBefore` on the first block. Comparing with "A:" and "B:" covers the four flags on both blocks, and it means more now that the former blocks all have a flag. In the reordering test I also check that left and right stay at 10 and 50, since blocks move vertically.

The comment at the top of the file explains the string format, so it has to describe the item and flag forms too. Nothing in the program changes, and the existing expectations become stricter without any being dropped. What remains to be confirmed is that the suite passes as it stands. I expect it to, because each new value follows from the documented contract and the fixture's numbers. A failure would probably point to a real defect in the reconciling code.

@@ -2,9 +2,10 @@
  * Checks how the blocks a print script names are kept in step with the blocks of a layout. Names
  * are read out of the script text, compared with the layout to list what would be lost, then
  * applied by reconcileBlocks(), which edits the layout in place. The reconciling tests start from
- * a new fourBlocks() and compare flat strings such as "Corps@60+60" (name, top, height), so a
- * wrong position shows directly in the failure text. The last two tests cover the origin marker
- * held in the script itself.
+ * a new fourBlocks() and compare flat strings: "Corps@60+60" for a block (name, top, height),
+ * "c@70-80" for an item (text, top, bottom) and "Corps:breakBefore" for the flags of a block, so a
+ * wrong position or a lost flag shows directly in the failure text. The last two tests cover the
+ * origin marker held in the script itself.
  */
 #include "printing/designer/ScriptBlocks.h"
 #include "printing/designer/ScriptOrigin.h"
@@ -40,6 +41,11 @@
     Layout l;
     l.blocks = {bandBlock("Entête", 40), bandBlock("Corps", 60, true), bandBlock("Pied", 30), bandBlock("Total", 20)};
     stackBlocks(l);
+    // With the break before Corps, each block has one flag set and no two have the same, so a flag
+    // that is lost or ends up on another block is seen.
+    l.blocks[0].hidden = true;
+    l.blocks[2].breakAfter = true;
+    l.blocks[3].atBottom = true;
     // Rectangles are in layout coordinates, not relative to the block: "c" at 50 lies 10 below the
     // top of Corps at 40, and that offset must survive a move.
     l.items = {itemAt(5, 20, "e"), itemAt(50, 60, "c"), itemAt(105, 120, "p"), itemAt(135, 140, "t")};
@@ -58,7 +64,26 @@
 {
     QStringList out;
     for (const LayoutItem& i : l.items)
-        out << i.text + "@" + QString::number(i.rect.top());
+        out << i.text + "@" + QString::number(i.rect.top()) + "-" + QString::number(i.rect.bottom());
+    return out;
+}
+
+// A block without any flag gives its name and a bare colon.
+QStringList flags(const Layout& l)
+{
+    QStringList out;
+    for (const LayoutBlock& b : l.blocks) {
+        QStringList set;
+        if (b.atBottom)
+            set << "atBottom";
+        if (b.breakBefore)
+            set << "breakBefore";
+        if (b.breakAfter)
+            set << "breakAfter";
+        if (b.hidden)
+            set << "hidden";
+        out << b.name + ":" + set.join(",");
+    }
     return out;
 }
 
@@ -102,6 +127,18 @@
     EXPECT_EQ(blockShortCode("ÉtatTVA"), "ÉTVA");
 }
 
+TEST(ScriptBlocksStackBlocksTest, TopsComeFromTheHeightsAboveWhateverTheyWere)
+{
+    Layout l = fourBlocks();
+    l.blocks[0].top = 500;
+    l.blocks[1].height = 75;
+    l.blocks[3].top = 7;
+    stackBlocks(l);
+    // The stale tops count for nothing, and the 15 units Corps gains push Pied and Total down.
+    EXPECT_EQ(names(l), QStringList({"Entête@0+40", "Corps@40+75", "Pied@115+30", "Total@145+20"}));
+    EXPECT_EQ(flags(l), flags(fourBlocks()));
+}
+
 TEST(ScriptBlocksDroppedBlocksTest, AreAskedAboutOnceNamingEachOfThem)
 {
     const Layout l = fourBlocks();
@@ -109,12 +146,25 @@
     EXPECT_EQ(droppedBlocks(l, {"entête", "CORPS", "Pied", "Total"}), QStringList());
     const QStringList two = droppedBlocks(l, {"Entête", "Total"});
     EXPECT_EQ(two, QStringList({"Corps", "Pied"}));
+    // A name new to the layout is no loss.
+    EXPECT_EQ(droppedBlocks(l, {"Total", "Nouveau"}), QStringList({"Entête", "Corps", "Pied"}));
     EXPECT_EQ(droppedBlocksQuestion(two), "!#Attention, les blocs Corps, Pied vont etre supprimes !"
                                           "@Confirmez les modifications du script.");
     EXPECT_EQ(droppedBlocksQuestion({"Pied"}), "!#Attention, le bloc Pied va etre supprime !"
                                                "@Confirmez les modifications du script.");
 }
 
+TEST(ScriptBlocksReconcileBlocksTest, TheSameNamesLeaveTheLayoutAsItWas)
+{
+    const Layout before = fourBlocks();
+    Layout l = before;
+    // Another case is still the same name.
+    reconcileBlocks(l, {"entête", "CORPS", "Pied", "Total"});
+    EXPECT_EQ(names(l), names(before));
+    EXPECT_EQ(items(l), items(before));
+    EXPECT_EQ(flags(l), flags(before));
+}
+
 TEST(ScriptBlocksReconcileBlocksTest, DroppedBlocksTakeTheirItemsAndWhatFollowsMovesUp)
 {
     Layout l = fourBlocks();
@@ -122,7 +172,20 @@
     // Corps (60) and Pied (30) go, so Total rises by 90, from 130 to 40, and its item from 135 to
     // 45.
     EXPECT_EQ(names(l), QStringList({"Entête@0+40", "Total@40+20"}));
-    EXPECT_EQ(items(l), QStringList({"e@5", "t@45"}));
+    EXPECT_EQ(items(l), QStringList({"e@5-20", "t@45-50"}));
+    EXPECT_EQ(flags(l), QStringList({"Entête:hidden", "Total:atBottom"}));
+}
+
+TEST(ScriptBlocksReconcileBlocksTest, AnItemOverAnEdgeGoesWithTheBlockHoldingItsTop)
+{
+    Layout l = fourBlocks();
+    // "eb" starts in Entête and ends in Corps, "cb" starts in Corps and ends in Pied.
+    l.items << itemAt(35, 50, "eb") << itemAt(95, 110, "cb");
+    reconcileBlocks(l, {"Entête", "Pied", "Total"});
+    EXPECT_EQ(names(l), QStringList({"Entête@0+40", "Pied@40+30", "Total@70+20"}));
+    // "c" and "cb" leave with Corps. "eb" stays in place though it reaches below Entête, and the
+    // items of Pied and Total rise by the 60 of Corps.
+    EXPECT_EQ(items(l), QStringList({"e@5-20", "p@45-60", "t@75-80", "eb@35-50"}));
 }
 
 TEST(ScriptBlocksReconcileBlocksTest, NewBlocksComeInTwentyHighAndPushTheRestDown)
@@ -134,7 +197,11 @@
     EXPECT_EQ(names(l), QStringList({"Entête@0+40", "Nouveau@40+20", "Corps@60+60", "Pied@120+30", "Total@150+20"}));
     EXPECT_TRUE(l.blocks[2].breakBefore) << "a kept block keeps its flags";
     EXPECT_EQ(l.blocks[1].shortTitle, "N");
-    EXPECT_EQ(items(l), QStringList({"e@5", "c@70", "p@125", "t@155"}));
+    EXPECT_EQ(items(l), QStringList({"e@5-20", "c@70-80", "p@125-140", "t@155-160"}));
+    // Without Nouveau, the flags are those of the layout before.
+    QStringList kept = flags(l);
+    kept.removeAt(1);
+    EXPECT_EQ(kept, flags(fourBlocks()));
 }
 
 TEST(ScriptBlocksReconcileBlocksTest, BlocksFollowTheScriptsOrderWithTheirItems)
@@ -144,7 +211,31 @@
     EXPECT_EQ(names(l), QStringList({"Pied@0+30", "Entête@30+40", "Corps@70+60", "Total@130+20"}));
     // The list order of the items does not change, just their rectangles: Pied goes from 100 to 0,
     // so "p" goes from 105 to 5.
-    EXPECT_EQ(items(l), QStringList({"e@35", "c@80", "p@5", "t@135"}));
+    EXPECT_EQ(items(l), QStringList({"e@35-50", "c@80-90", "p@5-20", "t@135-140"}));
+    EXPECT_EQ(flags(l), QStringList({"Pied:breakAfter", "Entête:hidden", "Corps:breakBefore", "Total:atBottom"}));
+    // Blocks move up and down, never sideways.
+    for (const LayoutItem& i : l.items) {
+        EXPECT_EQ(i.rect.left(), 10) << qPrintable(i.text);
+        EXPECT_EQ(i.rect.right(), 50) << qPrintable(i.text);
+    }
+}
+
+TEST(ScriptBlocksReconcileBlocksTest, DroppingAddingAndReorderingGoTogether)
+{
+    Layout l = fourBlocks();
+    const QStringList wanted = {"Total", "Nouveau", "Entête"};
+    // Corps and Pied go with "c" and "p". Total moves from 130 to 0 and Entête from 0 to 40, below
+    // the 20 units of Nouveau.
+    const QStringList stacked = {"Total@0+20", "Nouveau@20+20", "Entête@40+40"};
+    const QStringList moved = {"e@45-60", "t@5-10"};
+    reconcileBlocks(l, wanted);
+    EXPECT_EQ(names(l), stacked);
+    EXPECT_EQ(items(l), moved);
+    // The layout now agrees with the script, so a second pass finds nothing to do.
+    EXPECT_EQ(droppedBlocks(l, wanted), QStringList());
+    reconcileBlocks(l, wanted);
+    EXPECT_EQ(names(l), stacked);
+    EXPECT_EQ(items(l), moved);
 }
 
 TEST(ScriptBlocksFreshBlocksTest, StandOneUnderTheOther)
@@ -154,6 +245,8 @@
     // The four former blocks are replaced, not added to.
     EXPECT_EQ(names(l), QStringList({"A@0+30", "B@30+30"}));
     EXPECT_FALSE(l.blocks[0].breakBefore);
+    // Each former block had a flag set; none passes to the new ones.
+    EXPECT_EQ(flags(l), QStringList({"A:", "B:"}));
 }
 
 TEST(ScriptBlocksOriginTest, AChangedScriptHasItsMarkerCommentedOut)
